The response window shows a finished measurement only as a curve, and the line above it gives just the rates and the output format. The measurement also holds the ripple, the -3 dB frequency, the level at 20 kHz, the worst aliasing and, when a tone was measured, THD+N, but a user never sees these numbers and has to guess from the plot. Please show them under the plot once a measurement has ended well. A figure that was not measured must not appear as a number, and old figures must not stay while a new measurement runs. The status line keeps its present text.

When a measurement ends well, MeasurementEnded writes the status line and passes `ResponsePlotFrame(*shown_)` to the plot. The status line names the two rates, the output format and the fact that the curve is the input/output ratio of a sweep. Nothing at that point reads the other members of the ConversionMeasurement in `shown_`, so ripple_db, minus3db_hz, level_20k_db, aliasing and thdn_db are computed and never reach the user.

That matters because the curve cannot replace the numbers. ResponsePlotFrame covers a range from +10 dB downwards, so a ripple of a few hundredths of a dB is a flat line in it. Aliasing and THD+N are not part of the curve at all. The data is already in the window's hands, so this is purely a matter of presentation and the measurement itself needs no change.

I first consider appending the figures to StatusLabel. Its sentence already takes a good part of the width, and five more figures would probably run past the plot's 624 pixels. StatusLabel is also a public member, so other code may compare its text. I therefore leave that text alone and give the figures labels of their own.

The layout has room for this. The plot starts at 28 and is 372 high, so it ends at 400, and the close button starts at x 552 and y 408. The strip to the left of the button is empty. Two labels at y 404 and y 420 fit there with the form's 12 pixel font. Two rows also match the content: the first describes the curve (ripple, -3 dB point, level at 20 kHz), and the second describes what the conversion adds (aliasing and THD+N). Both rows stay short enough to end before the button.

The class declaration has no members for these labels, and I want to keep the class as it is for everything that includes it. The form owns its controls and offers FindControl, which looks them up by name. I add the labels in the constructor under two named constants and reach them through the same constants in one small helper. The helper can dereference the pointer directly, because the constructor has always run before anyone sets a figure. SetText belongs to TControl, so no cast is needed.

Number formatting needs some care. FloatToStr gives up to 15 significant digits, which is noise for a measured level, and PlotTickText gives at most one decimal, which is too coarse for ripple. I want a fixed number of decimals: two for response levels and kHz, one for aliasing and THD+N. There is one trap. A level at 20 kHz of -0.001 dB is quite likely for a good conversion, and plain formatting prints it as "-0.00". Rounding first and then adding 0.0 turns the negative zero into a positive one, so the text is "0.00".

Several of the values can be missing, and each absence means something different. If minus3db_hz is empty while there is a response, the level never falls below -3 dB, which is a result in its own right, so the row says "なし". If level_20k_db is empty, the response probably does not reach 20 kHz, as with a low target rate, so that part is left out. If thdn_db is empty, no tone was measured, and it is left out as well.

The aliasing result is the dangerous case. Its worst_db starts at -400.0 and frames starts at 0, so a measurement without a usable frame would show -400.0 dB, which looks like a perfect converter. I print aliasing only when frames is above 0. In the same way, RippleDb gives 0 when no point lies in its range, so an empty response yields an empty first row instead of a ripple of 0.00 dB. When aliasing is shown, I add the sweep frequency from at_hz, because it tells the user where in the band the problem lies.

Take a 44100 Hz to 48000 Hz measurement in float with ripple_db 0.0213, minus3db_hz 21503, level_20k_db -0.104, aliasing of -120.34 dB at 12340 Hz and no tone. Today the window shows "44100 Hz → 48000 Hz（float 出力、掃引正弦波の入出力比）" and the curve, and nothing more. With the new rows the same status line stays, the first row reads "リップル 0.02 dB、-3 dB点 21.50 kHz、20 kHzで -0.10 dB", and the second reads "折り返し -120.3 dB（掃引 12.34 kHz）". If the same measurement includes a tone with a thdn_db of -98.52, the second row continues with "、THD+N -98.5 dB".

The figures also have to disappear at the right moment. When Measure starts a thread, the status line already announces the new rates with "：測定中…", so figures from the previous settings underneath would read as belonging to the new ones. I clear both rows just before the thread is created. They are filled again only beside the SetData call, which runs on success, so a measurement that fails leaves them blank. The old curve stays until a new one replaces it, as it does now.

None of this touches threading. Measure and MeasurementEnded both work on controls from the main thread, where forms belong, and the new helpers that build the two rows' texts are plain functions of a ConversionMeasurement. The comment at the head of the file speaks of a single label and of the plot alone, so it has to mention the figures and the labels in the plural.

Tests should pin down both rows for a complete measurement, found through FindControl, and check that StatusLabel keeps its text. Beyond that, they should cover a measurement without a tone, one whose level never falls below -3 dB, and the blank rows while Measuring() is true. The zero-frame case and the "-0.00" case are harder to provoke through a real conversion, so they probably depend on choosing suitable settings.

@@ -1,13 +1,16 @@
 /*
- * Measures a conversion's response on a background thread and shows the last result as a plot.
+ * Measures a conversion's response on a background thread and shows the last result as a plot,
+ * with its figures underneath (ripple, -3 dB point, level at 20 kHz, aliasing, THD+N).
  * Measure starts a self-deleting thread whose termination handler calls MeasurementEnded, which
- * clears running_ and then updates the label and the plot. The main thread handles running_ and
+ * clears running_ and then updates the labels and the plot. The main thread handles running_ and
  * shown_; stopping_ is atomic because the thread polls it through the stop_requested callback.
  * Both the handler and that callback refer to the window, so the destructor has to wait for the
  * thread's end.
  */
 #include "app/ResponseWindow.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "app/Icons.h"
@@ -20,10 +23,61 @@
 
 namespace {
 
+// The two labels under the plot. The class has no members for them; they are reached by name.
+constexpr char kResponseFiguresName[] = "ResponseFiguresLabel";
+constexpr char kDistortionFiguresName[] = "DistortionFiguresLabel";
+
 // The cast drops any fraction: 44100.7 and "48000" give "44100 Hz → 48000 Hz".
 std::string RatesText(double input_rate_hz, const std::string& output_rate_text) {
   return platform::IntToStr(static_cast<int64_t>(input_rate_hz)) + " Hz → " + output_rate_text +
          " Hz";
+}
+
+// `value` rounded to `decimals` places and shown with all of them: 21.5 gives "21.50" for 2.
+std::string FixedText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into a positive one: -0.001 gives "0.00", not "-0.00".
+  const double rounded = std::round(value * scale) / scale + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
+  return text;
+}
+
+std::string KiloHertzText(double frequency_hz) {
+  return FixedText(frequency_hz / 1000.0, 2) + " kHz";
+}
+
+// The figures of the curve itself; empty when there is no curve.
+std::string ResponseFiguresText(const ConversionMeasurement& measurement) {
+  if (measurement.response.empty()) return "";
+  std::string text = "リップル " + FixedText(measurement.ripple_db, 2) + " dB、-3 dB点 ";
+  // Without a frequency the level never falls below -3 dB, which is worth saying.
+  text += measurement.minus3db_hz ? KiloHertzText(*measurement.minus3db_hz) : "なし";
+  if (measurement.level_20k_db)
+    text += "、20 kHzで " + FixedText(*measurement.level_20k_db, 2) + " dB";
+  return text;
+}
+
+// What the conversion adds to the signal; holds only what was measured, so it may be empty.
+std::string DistortionFiguresText(const ConversionMeasurement& measurement) {
+  const auto& aliasing = measurement.aliasing;
+  std::string text;
+  // Without a frame worst_db is still its initial -400 dB, which would pass for a perfect result.
+  if (aliasing.frames > 0)
+    text = "折り返し " + FixedText(aliasing.worst_db, 1) + " dB（掃引 " +
+           KiloHertzText(aliasing.at_hz) + "）";
+  if (measurement.thdn_db) {
+    if (!text.empty()) text += "、";
+    text += "THD+N " + FixedText(*measurement.thdn_db, 1) + " dB";
+  }
+  return text;
+}
+
+// Sets both lines under the plot. The window's constructor adds the labels, so they are found.
+void SetFigures(const platform::TForm& window, const std::string& response,
+                const std::string& distortion) {
+  window.FindControl(kResponseFiguresName)->SetText(response);
+  window.FindControl(kDistortionFiguresName)->SetText(distortion);
 }
 
 // The target rate as the settings hold it.
@@ -69,6 +123,9 @@
           Add<platform::TButton>("CloseButton", platform::Bounds{552, 408, 80, 25}, "閉じる")) {
   SetFont("ＭＳ Ｐゴシック", 12);
   SetIcon(PelvaneIcon('1'));
+  // Two rows between the plot's lower edge and the form's, left of the close button.
+  Add<platform::TLabel>(kResponseFiguresName, platform::Bounds{8, 404, 0, 0}, "");
+  Add<platform::TLabel>(kDistortionFiguresName, platform::Bounds{8, 420, 0, 0}, "");
   CloseButton.OnClick = [this] { Close(); };
 }
 
@@ -88,6 +145,8 @@
   // The text must be built before the request is moved into the thread below.
   StatusLabel.SetText(RatesText(request.input_rate_hz, TargetRateText(request.settings)) +
                       "：測定中…");
+  // The last measurement's figures would read as those of the rates just announced.
+  SetFigures(*this, "", "");
   auto* thread = new MeasureThread(Application(), *this, std::move(request));
   thread->Resume();
 }
@@ -107,6 +166,7 @@
                                 platform::IntToStr(static_cast<int64_t>(shown_->output_rate_hz))) +
                       "（" + shown_->format + " 出力、掃引正弦波の入出力比）");
   ResponsePlot.SetData(ResponsePlotFrame(*shown_));
+  SetFigures(*this, ResponseFiguresText(*shown_), DistortionFiguresText(*shown_));
 }
 
 }  // namespace app
